When a zone's standard offset changes from one year to the next, offsetAtUtc can return the wrong year's offset for instants around New Year, where the UTC year and the local year differ. It should follow the local year, as isDaylightAtUtc does, so that converted local times are right.

isDaylightAtUtc first estimates the local year by adding a standard offset to utc, and then takes the rule for that year. offsetAtUtc takes its rule from civilOf(utc).year, which is the UTC year, but asks isDaylightAtUtc whether daylight time applies. Around New Year the two functions can therefore consult different rules, and the answer about daylight from one rule selects an offset from the other. toLocal adds the result of offsetAtUtc, so the local time is wrong too.

Take a zone without daylight time whose standard offset is -240 under the 2015 rule and -300 under the 2016 rule. For 02:00 UTC on January 1, 2016, the present code uses the 2016 rule and returns -300, which gives 21:00 on December 31, 2015, a local time that belongs to the 2015 rule. With the local year, the estimate is 2015, the offset is -240 and the local time is 22:00. East of UTC the error is reversed: with 600 in 2023 and 660 in 2024, 15:00 UTC on December 31, 2023 gives 600 now and should give 660.

I move the existing estimate into one helper and call it from both functions. Repeating the expression in offsetAtUtc would also work, but the two copies could drift apart again. The estimate itself stays as it is, so isDaylightAtUtc returns what it returns today. Only offsetAtUtc, and toLocal through it, can change, and only where the UTC year and the estimated local year select rules with different offsets.

The estimate still relies on the standard offset of the UTC year's rule. In the first example, the hour from 04:00 to 05:00 UTC is ambiguous, because the two rules disagree about whether the new year has begun. There offsetAtUtc now uses the 2015 rule, as isDaylightAtUtc already does. A test should pin both examples, plus a midsummer instant in each year to show that ordinary dates keep their offset.

@@ -86,12 +86,21 @@
     return *found;
 }
 
-// The local year is estimated by adding the standard offset, so instants near New Year use the
-// local year. The start transition is a standard-time wall clock and the end a daylight one, so
-// each is shifted by its own offset. With offsets of -300 and -240, a local 2:00 start is 7:00
-// UTC.
+namespace {
+
+// Rules go by local years, and near New Year the local year is not the UTC one. It is estimated by
+// adding the standard offset of the UTC year's rule: with -300, 2:00 UTC on January 1 is still in
+// the old year.
+int localYearAt(const TimeZoneDefinition& zone, int64_t utc) {
+    return civilOf(utc + zone.ruleFor(civilOf(utc).year).standardOffset()).year;
+}
+
+}  // namespace
+
+// The start transition is a standard-time wall clock and the end a daylight one, so each is
+// shifted by its own offset. With offsets of -300 and -240, a local 2:00 start is 7:00 UTC.
 bool TimeZoneDefinition::isDaylightAtUtc(int64_t utc) const {
-    int year = civilOf(utc + ruleFor(civilOf(utc).year).standardOffset()).year;
+    int year = localYearAt(*this, utc);
     const TimeZoneRule& rule = ruleFor(year);
     if (!rule.hasDaylight()) return false;
     int64_t daylightStarts = transitionIn(year, rule.toDaylight) - rule.standardOffset();
@@ -100,8 +109,9 @@
     return utc >= daylightStarts || utc < daylightEnds;  // the southern hemisphere
 }
 
+// Takes the offset from the same rule that isDaylightAtUtc consults.
 int TimeZoneDefinition::offsetAtUtc(int64_t utc) const {
-    const TimeZoneRule& rule = ruleFor(civilOf(utc).year);
+    const TimeZoneRule& rule = ruleFor(localYearAt(*this, utc));
     return isDaylightAtUtc(utc) ? rule.daylightOffset() : rule.standardOffset();
 }
 
